The fuzz target for writing a preferences key accepts results that inidocument.h rules out. A new key may land in the middle of its section. A new section may be put in front of lines that are already there, so that keys move to another section or stop being found. A missing key written with an empty value may be left out of the text altogether. The target should report each of these, and keep all the checks it makes today. Otherwise a fuzzing run can pass while a write misplaces or loses a user's settings.

The target compares the texts before and after a write line by line, in checkOnlyTheKeyChanged. That comparison knows which line is new, but not which section a line belongs to. A section header changes the meaning of every line below it up to the next header, so a text can keep all its old lines and still mean something else. The header inidocument.h is stricter: a missing key goes at the end of the first section of that name, and a missing section goes at the end of the text.

The branch for a new header shows the gap. It asks for keyLine, for headers == 0 and for the line to equal header, and it does not look at how far i has come. Take the text "[A]\nx=1\ny=2\n" with section S, key K and value v, and suppose a faulty write returns "[A]\nx=1\n[S]\nK=v\ny=2\n". The header is accepted at i == 2, the key line is accepted after it, and y=2 still equals its old line. K reads back as v, yet y now belongs to S. With i == before.size() in the condition, the header at i == 2 falls through to FUZZ_CHECK(false, shown), because before has three lines.

The branch for a new key line has the same weakness inside one section. For "[S]\na=1\nb=2\n", a write that puts K=v between a and b is accepted, although the key should come after b. To reject this I need to know whether a key line stands between the new line and the next header. I do not want to parse headers in the target for that. The program decides what counts as a header, and a second parser here could disagree with it on malformed lines, which would produce false findings.

iniKeys already gives the answer. It lists the key lines under a named section, so a key with no section header above it is not listed. If I cut the old text where the new line goes and call iniKeys on both parts, the counts add up to the count for the whole text only when the cut separates no key from its header. In the example, the first part gives one key, the rest "b=2\n" gives none, and the whole gives two, so the check fails. With K after b, the rest is empty and the sum is 2 + 0, which passes.

This test deliberately does not ask for an exact line. The phrase "at the end of the section" leaves open whether the new key goes before or after trailing blank lines or comments, and the count is the same in both cases. For a new header I can be exact, because a missing section goes at the end of the text, so every old line must have been passed by then. A break added to an unbroken last line does not interfere, since its branch advances i past that line first.

The empty value is a separate hole. iniValue returns a null QString for a missing key, and QString compares null and empty as equal. Take "[S]\na=1\n" with key K and an empty value, and a write that returns the text as it is. The read-back check compares null with empty and passes. The check for "a change left out" passes for the same reason, and the second write gives the same text again. checkOnlyTheKeyChanged then returns at once because out == in.

I could test isNull on the value that is read back. That would make the target depend on an empty value always coming back as a non-null string, which is a fine distinction and easy to lose in Qt conversions. Asking iniKeys(out) whether it lists the section and key is more direct. In the example it lists only S and a, so the new check fails. After a correct write it also lists S and K.

Since I call iniKeys on both texts anyway, checkKeyNames can compare the whole lists. Every old entry must still be there, in the same order and spelling, with at most one more entry, which must be the written key. std::mismatch finds the first difference, and the rest must be equal after skipping that one entry. Duplicate names are harmless here: if the new entry equals its neighbours, the mismatch moves to the last of them, and that one still matches the written names. If the key existed before, its line keeps its spelling, so the two lists must be identical.

Names alone do not settle everything, because lookups use the first section of a name. Suppose "[S]\na=1\n" becomes "[S]\nK=v\n[S]\na=1\n". The list of names only gains S and K, which looks right, yet reading a from S now finds nothing, because the first S has no a. The line comparison will stop this through the position of the new key line, but the property deserves a check of its own. checkOtherValues therefore reads each old key from both texts and compares the values. It skips entries that match the written names, since their value is meant to change.

Names have to match without regard to case in these checks too, as the header says they do. The branch that recognises the key's own line already uses compare with Qt::CaseInsensitive, so I move that comparison into sameName and use it in all these places. The failure text that shows both documents also gets a small function, bothTexts, because the new checks need the same output.

There is a cost: checkOtherValues reads two values for each key, so its work grows with the number of keys times the length of the text. Fuzz inputs are usually small, so I accept that rather than sample the keys. The extra calls also run iniKeys on arbitrary text, which is useful in itself. I include <algorithm> for the list functions, <utility> for std::pair, and <QByteArrayList> for join.

The cases worth having in a seed corpus follow from this: a key missing from a section that another section follows, a missing section after an unbroken last line, two sections of the same name, and an empty value for a missing key. Correct writes must pass all of them. I still have to run the target against the present implementation, because the new expectations rest on what inidocument.h promises. If a check fails there, I would first look at whether the write breaks that promise before changing the check.

@@ -1,8 +1,12 @@
-// Writes a key into a fuzzed preferences text: the value reads back and every other byte is kept.
+// Writes a key into a fuzzed preferences text: the value reads back, the key stands where it
+// belongs, and every other byte and key is kept.
 #include "fuzz/fuzz_check.h"
 #include "platform/inidocument.h"
 
+#include <QByteArrayList>
 #include <QList>
+#include <algorithm>
+#include <utility>
 
 using namespace platform;
 
@@ -51,14 +55,43 @@
     return text.left(text.indexOf('=')).trimmed();
 }
 
+// One entry of iniKeys: a section and a key under it.
+using Names = std::pair<QString, QString>;
+
+// Section and key names match without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool sameNames(const Names &a, const Names &b)
+{
+    return sameName(a.first, b.first) && sameName(a.second, b.second);
+}
+
+// What a failed comparison of two texts prints.
+QString bothTexts(const QByteArray &in, const QByteArray &out)
+{
+    return QString::fromUtf8(in) + "\n----\n" + QString::fromUtf8(out);
+}
+
+// Whether rest, the last part of text, has no key line before its first
+// section header. iniKeys leaves out a key that has no section above it, so
+// a cut in the middle of a section loses the keys that follow it there.
+bool startsAfterSection(const QByteArray &text, const QByteArray &rest)
+{
+    return iniKeys(text.chopped(rest.size())).size() + iniKeys(rest).size() == iniKeys(text).size();
+}
+
 // out must be in with one of: the key's line given the new value (its own
-// spelling of the key and its own break kept); or the key's line added, with
-// at most a section header before it and a break after an unbroken last line.
+// spelling of the key and its own break kept); or the key's line added after
+// the last key of a section, with at most a section header before it, which
+// must stand after all of in, and a break after an unbroken last line.
 void checkOnlyTheKeyChanged(const QByteArray &in, const QByteArray &out, const QString &section,
                             const QString &key, const QString &value)
 {
     // A key that already held the value, written as the write would write
-    // it, leaves the text as it was.
+    // it, leaves the text as it was. checkKeyNames sees that the key is there.
     if (out == in)
         return;
     static const QByteArray bom = "\xEF\xBB\xBF";
@@ -68,7 +101,7 @@
     const QList<QByteArray> after = linesOf(out.mid(skip));
     const QByteArray header = '[' + section.toUtf8() + ']';
     const QByteArray tail = '=' + value.toUtf8();
-    const QString shown = QString::fromUtf8(in) + "\n----\n" + QString::fromUtf8(out);
+    const QString shown = bothTexts(in, out);
 
     qsizetype i = 0, j = 0;
     int replaced = 0, added = 0, headers = 0;
@@ -81,12 +114,13 @@
                    && (line.mid(before[i].size()) == "\n" || line.mid(before[i].size()) == "\r\n")) {
             ++i, ++j;                                          // a break added to an unbroken last line
         } else if (keyLine && i < before.size() && before[i].contains('=')
-                   && QString::fromUtf8(keyOf(before[i])).compare(key, Qt::CaseInsensitive) == 0
+                   && sameName(QString::fromUtf8(keyOf(before[i])), key)
                    && withoutBreak(line) == keyOf(before[i]) + tail && breakOf(line) == breakOf(before[i])) {
             ++replaced, ++i, ++j;                              // the key's own line, new value
-        } else if (keyLine && headers == 0 && withoutBreak(line) == header) {
-            ++headers, ++j;
+        } else if (keyLine && headers == 0 && i == before.size() && withoutBreak(line) == header) {
+            ++headers, ++j;                                    // a new section, after the whole text
         } else if (keyLine && withoutBreak(line) == key.toUtf8() + tail && !breakOf(line).isEmpty()) {
+            FUZZ_CHECK(startsAfterSection(in, before.mid(i).join()), shown);
             ++added, ++j;
         } else {
             FUZZ_CHECK(false, shown);
@@ -95,6 +129,36 @@
     FUZZ_CHECK(i == before.size(), shown);
     FUZZ_CHECK(replaced + added == 1, shown);
     FUZZ_CHECK(headers == 0 || added == 1, shown);
+}
+
+// The keys of in must all be in out, under their sections and in their order
+// and spelling, with at most the written key added. The written key must be
+// there: reading it cannot tell that for an empty value, as the null string
+// of a missing key compares equal to an empty one.
+void checkKeyNames(const QByteArray &in, const QByteArray &out, const Names &written)
+{
+    const QList<Names> before = iniKeys(in);
+    const QList<Names> after = iniKeys(out);
+    const auto isWritten = [&](const Names &names) { return sameNames(names, written); };
+    FUZZ_CHECK(std::any_of(after.begin(), after.end(), isWritten), bothTexts(in, out));
+    if (after == before)
+        return;
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    FUZZ_CHECK(is != after.end() && isWritten(*is), bothTexts(in, out));
+    FUZZ_CHECK(std::equal(was, before.end(), is + 1, after.end()), bothTexts(in, out));
+}
+
+// Every key but the written one must read the same from both texts. A
+// second section of the same name put before the first would hide its keys.
+void checkOtherValues(const QByteArray &in, const QByteArray &out, const Names &written)
+{
+    const QList<Names> keys = iniKeys(in);
+    for (const Names &names : keys) {
+        if (sameNames(names, written))
+            continue;
+        FUZZ_CHECK(iniValue(out, names.first, names.second) == iniValue(in, names.first, names.second),
+                   names.first + "/" + names.second + "\n" + bothTexts(in, out));
+    }
 }
 
 } // namespace
@@ -114,5 +178,7 @@
     FUZZ_CHECK(out != text || iniValue(text, section, key) == value, "a change left out");
     FUZZ_CHECK(iniWithValue(out, section, key, value) == out, "a second write changed the text");
     checkOnlyTheKeyChanged(text, out, section, key, value);
+    checkKeyNames(text, out, Names(section, key));
+    checkOtherValues(text, out, Names(section, key));
     return 0;
 }
